The search for a file's other names does not keep its promise to look nearest first. It reads the whole folder above the file before the file's own folder, so a crowded folder above can use up the wait and hide a name right beside the file. If the path's folder ends in ".." the wrong folders count as beside it, and if that folder is a symbolic link its real neighbours are missed. A kept answer is also returned to a call that asks for different folders. Make the search look in the right folders, in the promised order.

The walk has a limited time, so its order decides what the user is told. OtherNamesOf waits about a second at most and then takes the names found so far as the answer. The header promises the file's folder first, then the folders beside it, then each of `folders`, then the folders directly inside these and the file's folder, and `last` at the end. Run does not quite do that.

The cause is the way `near` is built. It starts with `own`, but `own` is only put into the vector at that point, not read. To learn which folders lie beside it, Run calls LookIn(parent) straight away, and LookIn reads the folder it is given. The first folder whose entries are read is therefore the one above the file, and `own` has its turn only when the later loop over `near` starts.

Take /data/shared/counters.json with a second name /data/shared/counters-old.json, and suppose /data holds 5000 entries. Today LookIn("/data") comes first and goes through those entries, and only then does LookIn("/data/shared") get a chance to note counters-old.json. If one entry costs 10 ms on a slow share, /data alone takes 50 seconds, so the caller gives up long before that and the answer is empty. When `own` is read first, counters-old.json is noted before /data is opened at all.

The second fault is in `own.parent_path()`, which works on the text of the path only. With /srv/box/run as the working directory and "../counters.json" as the argument, fs::absolute gives /srv/box/run/../counters.json, because it does not resolve the dots. `own` is then /srv/box/run/.. and its parent_path is /srv/box/run. The walk takes the folders inside run as the ones beside the file, although the file is in /srv/box and its neighbours are in /srv. A name at /srv/backup/counters.json is missed, unless one of `folders` happens to cover it.

For that path the new FoldersAbove sees that the last component is "..", resolves `own` with fs::canonical to /srv/box and returns /srv. LookBeside then reads /srv and after it /srv/backup, where the name is found. The folders inside run are no longer treated as neighbours. The folder run itself is still read, because it is directly inside the file's folder, but folders one level deeper in it are not, which is what the header describes. A folder ending in "." has the same textual problem and takes the same route.

A symbolic link as the file's folder is a milder form of this. If /opt/app/data is a link to /srv/box/data, parent_path gives /opt/app, and the folders beside the real one in /srv/box are not considered. Hard links only exist within one device, and LookIn does not read a folder on another device, so when the link crosses devices the neighbours looked at today contribute nothing. Here I keep the folder above as the path names it and add the real one after it. Somebody who sees the link in /opt/app may well expect its surroundings to be searched, and they are searched today.

I considered making the whole path canonical in OtherNamesOf, which would be shorter. It would also change the spelling of the names that come back, since they are built from the folder the walk was given, and a caller that puts them in a message or compares them would notice. lexically_normal is worse, because removing ".." from the text gives the wrong folder when the component before it is a link. Resolving only the folder above, and only when its text can mislead, leaves the spelling of names beside the file as it is.

FoldersAbove needs a status of `own` to know whether it is a link, so it asks Look() first, as the walk does for its other file system calls. That costs one look more per walk. LookBeside wins one back by skipping `own` when the folder above lists it under the same spelling. If the link lies right beside its target, both folders above have the same path, and the second is left out so that the neighbours are not gone through twice. Under a different spelling the same folder can still be returned twice, but the comment on LookIn says that a folder read before gives what it gave then, so this costs a few statuses and no second reading.

The root needs care. If `own` is "/", its parent_path is "/" again, and the existing test against `own` keeps it out. If the dots resolve to "/", has_relative_path() is false for the canonical path and no folder above is returned. If fs::canonical fails, the error_code is set and the walk goes on with whatever it already has.

One thing deliberately stays in front of `own`: the statuses of the `last` folders. The file's own folder can itself be one of them, and LookIn has to know that to leave it for the end. That is one status per such folder and no reading, so it does not bring back the problem with the crowded folder above. It does mean that a status that hangs there still holds up the walk.

The order of the rest follows the header. `inner` collects what LookIn returns for `own` and for each of `folders`, and it is read after all of those. The old code found these folders again by comparing paths while it went through `near`; with separate steps that comparison is not needed. LookIn returns a reference that probably points into the walk's map of folders already read. References to std::map elements stay valid when others are inserted, so LookBeside can go through one listing while it reads the folders named in it.

The third fault is in the key of the kept answers. FileState holds the path, the inode, the link count and the change time, and OtherNamesOf returns a kept answer as soon as that state matches and each name in the answer still names the file. A call with {"/a"} followed by a call for the unchanged file with {"/b"} gets the names found for /a, and /b is not looked at. With `folders` and `last` in the state, the second call begins a walk of its own. The defaulted comparison takes the new members in, as a vector of paths is ordered in C++20.

The program's own caller in the serial counter settings passes the program folder and its log folder, in the same form on each call, so a load and the saves after it should still share one walk. Only a caller that changes its folders pays for another one. The order of the elements counts as well: the same folders in a different order are a different question, which fits, because the order decides what a walk that ran out of time has found.

A test for the order can use ScopedSlowNameLooks with a name beside the file and a few hundred files in the folder above, and expect that name in the answer. Two more should put a name in a folder beside the real one, and reach the file once through a path whose folder ends in ".." and once through a linked folder. For the kept answers, two calls with different `folders` should give Walks() of 2 and each find its own name, while a repeated call with the same folders leaves the count alone.

@@ -45,6 +45,10 @@
   return st;
 }
 
+void Append(std::vector<fs::path>& to, const std::vector<fs::path>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 std::function<void()> g_pump;
 std::atomic<int64_t> g_slowLookMs{-1};  // -1: no test's stand-in
 std::atomic<int> g_walksBegun{0};
@@ -59,7 +63,10 @@
 }
 
 // One walk, shared by its thread and the caller, who may stop waiting for
-// it at any look.
+// it at any look. What is read first is what a caller out of time gets, so
+// the order is: the file's folder, the folders beside it, the folders asked
+// for, the folders directly inside the first and the last of these, then
+// those to be left for the end.
 class NameWalk {
  public:
   NameWalk(fs::path file, Inode wanted, Inode fileFolder)
@@ -70,17 +77,14 @@
       if (Look())
         if (const std::optional<struct stat> st = StatOf(folder, true)) last_.insert(InodeOf(*st));
     const fs::path own = file_.parent_path();
-    std::vector<fs::path> near{own};
-    const fs::path parent = own.parent_path();
-    if (!parent.empty() && parent != own)
-      for (const fs::path& beside : LookIn(parent)) near.push_back(beside);
-    near.insert(near.end(), folders.begin(), folders.end());
+    // The folders directly inside the file's folder and inside each of
+    // `folders`: read once all of those were.
     std::vector<fs::path> inner;
-    for (const fs::path& folder : near) {
-      const std::vector<fs::path>& inside = LookIn(folder);
-      if (folder == own || std::find(folders.begin(), folders.end(), folder) != folders.end())
-        inner.insert(inner.end(), inside.begin(), inside.end());
-    }
+    // Before the folder above is read to learn the folders beside: that one
+    // may hold thousands of entries and use up the caller's wait.
+    Append(inner, LookIn(own));
+    LookBeside(own);
+    for (const fs::path& folder : folders) Append(inner, LookIn(folder));
     for (const fs::path& folder : inner) LookIn(folder);
     for (const fs::path& folder : last) LookIn(folder, true);
     Ended();
@@ -114,6 +118,39 @@
     if (stop_ || FirstEndSignal() != 0) return false;
     if (cost_.count() > 0) std::this_thread::sleep_for(cost_);
     return !stop_;
+  }
+
+  // The folders that hold `own`: the one its path names and, where `own` is
+  // a link, the one its target is in. A path that ends in "." or ".." names
+  // no folder above by its text, so only the real one is given for it.
+  std::vector<fs::path> FoldersAbove(const fs::path& own) {
+    std::vector<fs::path> above;
+    const fs::path end = own.filename();
+    const bool dotted = end == "." || end == "..";
+    if (!dotted) {
+      const fs::path parent = own.parent_path();
+      if (!parent.empty() && parent != own) above.push_back(parent);
+      if (!Look()) return above;
+      const std::optional<struct stat> st = StatOf(own, false);
+      if (!st || !S_ISLNK(st->st_mode)) return above;
+    }
+    if (!Look()) return above;
+    std::error_code ec;
+    const fs::path real = fs::canonical(own, ec);
+    // The root has no folder above it.
+    if (ec || !real.has_relative_path()) return above;
+    const fs::path realParent = real.parent_path();
+    // A link beside its target: the same folder, given once.
+    if (above.empty() || above.front() != realParent) above.push_back(realParent);
+    return above;
+  }
+
+  // Reads the folders beside `own`, each time after the folder above that
+  // lists them (a name of the file in that one is noted too).
+  void LookBeside(const fs::path& own) {
+    for (const fs::path& above : FoldersAbove(own))
+      for (const fs::path& beside : LookIn(above))
+        if (beside != own) LookIn(beside);
   }
 
   // The folders directly inside `folder` (a link to a folder is not
@@ -181,12 +218,16 @@
   std::set<fs::path> found_;
 };
 
-// The file as a walk found it: a walk's answer holds while these stay.
+// The file as a walk found it and the folders that walk was given: a walk's
+// answer holds while these stay, and only for a call that asks for the same
+// folders.
 struct FileState {
   std::string path;
   Inode inode;
   nlink_t links = 0;
   int64_t changedSec = 0, changedNsec = 0;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> last;
   auto operator<=>(const FileState&) const = default;
 };
 
@@ -228,7 +269,8 @@
   const fs::path file = fs::absolute(named, ec);
   const std::optional<struct stat> st = StatOf(file, false);
   if (ec || !st || !S_ISREG(st->st_mode)) return {};
-  const FileState state{file.string(), InodeOf(*st), st->st_nlink, st->st_ctim.tv_sec, st->st_ctim.tv_nsec};
+  const FileState state{file.string(),         InodeOf(*st), st->st_nlink, st->st_ctim.tv_sec,
+                        st->st_ctim.tv_nsec, folders,      last};
   if (std::optional<std::vector<fs::path>> kept = KeptAnswer(state)) return *kept;
   const std::optional<struct stat> folder = StatOf(file.parent_path(), true);
   if (!folder) return {};
